The database statements behind loading and saving the league's news are hard to read. Each of the two that move a whole item names 17 fields in one dense run of text, broken wherever the line happens to be full, sometimes between a field and its placeholder. To check that reading and writing use the same fields in the same order, one has to count along both. Please lay the statements out so that fields and placeholders can be compared at a glance. The text sent to the database and the results of loading and saving must stay exactly as they are.

Load and Save each contain one long statement that has to agree with the other. The select reads type, date and 14 values for the row with a given index, and the insert writes the index together with the same 16 fields. Both texts are string literals filled up to the line width and placed inside the call, with the arguments packed behind them. Nothing is wrong with what they say, but they are very hard to check by eye.

The cause is where the literals break. In the select, the first literal ends with `'SWNL'.'20AP' into ` and the next begins with `%d2 and 'SWNL'.'30AP'`, so the field is on one line and its placeholder on another. In the insert, the first literal ends after `'SWNL'.'10AP' ` and the equals sign opens the next line. The two statements also break at different fields, so laying one beside the other does not help.

This matters because the mistakes one could make here are quiet ones. A wrong argument type or count comes back from `TDB_Execute` as an error status. Two values exchanged in one of the statements would pass that check, because the date and all 14 values use the same `%d2` placeholder. Only someone reading the text, or a test with distinct values, would notice, so the layout should make that reading easy.

I want the texts as named constants in the anonymous namespace, next to `fine`, with one field and its placeholder on each line. The select and the insert then follow one another directly, and both list type, date and the 14 values in the same order. The one difference in order is the index: the insert takes it as its first argument, the select as its last, because there it belongs to the where clause. A comment above the constants says so, since it is the one place where the two argument lists differ.

The smaller step would be to break the literals by field but leave them inside the calls. That repairs each statement on its own, but the two would still be apart, with the loops and error handling of both methods between them. It would also put 17 lines of text in the middle of each loop. The price of moving them out is that the placeholders no longer stand directly above the arguments. I accept that, because the arguments follow the order of the lines and fit into three lines of code per call.

Another way would be to build both statements from one table of field names. I do not want that. It would replace fixed text with code that assembles text at run time, and the select and the insert differ in their connecting words as well as in the position of the index. A reader would then have to run the assembly in their head to know what the engine receives. Fixed literals can also be found with a plain text search.

The two short statements, the cursor declaration in Load and the delete in Save, are readable today. I still move them, so that the four statements on the news table stand in one place. Otherwise a reader would find two of them at the top and would have to look for the others in the methods. Their text and their arguments do not change.

The main risk is in the blanks. Adjacent literals are joined without anything between them, so every line except the last of a statement has to end in a blank. If one were missing, the select would contain `%d2and`, which the parser would probably refuse or misread. Each line therefore carries its own trailing blank, and the line feed stays at the end of the last line. Joined up, `"and 'SWNL'.'20AP' into %d2 "` and its neighbours give the same characters that the two broken literals give today.

Take an item at index 3 with type 1, date 40000 and values 10 to 23. Today the insert passes 3 for `%d4`, 1 for `%d1`, 40000 for the first `%d2` and then 10 to 23 for the remaining fourteen. With the constants the call passes the same 17 arguments in the same order to the same text, so `'SWNL'.'10AP'` still gets 10 and `'SWNL'.'41AP'` still gets 23. On reading, the select still takes the addresses of `type` and `date`, then those of `pa[0]` to `pa[13]`, and last the index 3. The date is still held as -25536 in between and turned back to 40000.

The types at the call do not cause trouble either. `TDB_Execute` takes its text as a `std::string_view`, and a `const char*` constant converts to it just as a literal does, with the length counted up to the terminating zero. The name `status` and the conditions that set `ok` stay as they are, so a failing row still only turns the result false. The opening comment of the file should mention that the statements now come first, so that a reader of Load or Save knows where to look.

Callers are not affected. The league code goes through Filter, GetItem and Remove, and none of these needs a statement. The table keeps its fields, its placeholders and its row numbering, so news saved before can still be read. I give the constants names starting with `NEWS_` and keep them in the anonymous namespace, so they cannot clash with the names that the header exports.

No new test is strictly needed, because no result changes, but a round trip is the right check for this layout. It should save an item whose 14 values all differ and whose date is above 32767, load it into a second object and compare every value, the date and the type. Distinct values matter, because with equal ones an exchanged pair would go unnoticed. Several items in one save would also pin down that the index still reaches the where clause as the last argument.

@@ -3,7 +3,7 @@
  * indexes that Filter and ListAll fill and GetListed reads. Load and Save copy the array from and
  * to a database table, one row per item under its position. If the memory is not there, the object
  * stays usable but empty. The award entry methods at the end build a text line from a number and a
- * name.
+ * name. The database statements come first, with each field on a line of its own.
  */
 #include "cmn/league/league_news.h"
 
@@ -22,6 +22,51 @@
 
 // No row is a success for statements that may find the table empty.
 bool fine(int status) { return status == TDB_OK || status == TDB_NO_ROW; }
+
+// The statements on the news table. The select and the insert name type, date and values in the
+// same order, and the arguments follow the order of the lines. Only the index differs: the insert
+// takes it first, the select last. Every line but the last of a statement ends in a blank.
+constexpr const char* NEWS_DECLARE_CURSOR = "declare %c cursor for select * from 'SWNL'\n";
+
+constexpr const char* NEWS_DELETE_ROWS = "delete from 'SWNL'\n";
+
+constexpr const char* NEWS_SELECT_ROW =
+    "select 'SWNL'.'EPYT' into %d1 "
+    "and 'SWNL'.'ETAD' into %d2 "
+    "and 'SWNL'.'10AP' into %d2 "
+    "and 'SWNL'.'20AP' into %d2 "
+    "and 'SWNL'.'30AP' into %d2 "
+    "and 'SWNL'.'40AP' into %d2 "
+    "and 'SWNL'.'50AP' into %d2 "
+    "and 'SWNL'.'60AP' into %d2 "
+    "and 'SWNL'.'70AP' into %d2 "
+    "and 'SWNL'.'80AP' into %d2 "
+    "and 'SWNL'.'90AP' into %d2 "
+    "and 'SWNL'.'01AP' into %d2 "
+    "and 'SWNL'.'11AP' into %d2 "
+    "and 'SWNL'.'21AP' into %d2 "
+    "and 'SWNL'.'31AP' into %d2 "
+    "and 'SWNL'.'41AP' into %d2 "
+    "from 'SWNL' where 'SWNL'.'XDNI' = %d4\n";
+
+constexpr const char* NEWS_INSERT_ROW =
+    "insert into 'SWNL' set 'SWNL'.'XDNI' = %d4 "
+    "and 'SWNL'.'EPYT' = %d1 "
+    "and 'SWNL'.'ETAD' = %d2 "
+    "and 'SWNL'.'10AP' = %d2 "
+    "and 'SWNL'.'20AP' = %d2 "
+    "and 'SWNL'.'30AP' = %d2 "
+    "and 'SWNL'.'40AP' = %d2 "
+    "and 'SWNL'.'50AP' = %d2 "
+    "and 'SWNL'.'60AP' = %d2 "
+    "and 'SWNL'.'70AP' = %d2 "
+    "and 'SWNL'.'80AP' = %d2 "
+    "and 'SWNL'.'90AP' = %d2 "
+    "and 'SWNL'.'01AP' = %d2 "
+    "and 'SWNL'.'11AP' = %d2 "
+    "and 'SWNL'.'21AP' = %d2 "
+    "and 'SWNL'.'31AP' = %d2 "
+    "and 'SWNL'.'41AP' = %d2\n";
 
 }  // namespace
 
@@ -101,7 +146,7 @@
   TdbResult result{};
   // The cursor serves only to learn the number of rows and is closed before the items are read one
   // by one by index.
-  const int declared = TDB_Execute(&result, "declare %c cursor for select * from 'SWNL'\n", cursor);
+  const int declared = TDB_Execute(&result, NEWS_DECLARE_CURSOR, cursor);
   const int rows = fine(declared) ? std::min<int>(int(result.rows), LEAGUE_NEWS_ITEMS) : 0;
   bool ok = fine(declared) && TDB_CloseCursor(cursor) == TDB_OK;
   // This expects the rows to be numbered from 0 without gaps, as Save writes them. A missing index
@@ -112,15 +157,9 @@
     int16_t* pa = item.values;
     int8_t type = 0;
     int16_t date = 0;
-    const int status = TDB_Execute(
-        &result,
-        "select 'SWNL'.'EPYT' into %d1 and 'SWNL'.'ETAD' into %d2 and 'SWNL'.'10AP' into %d2 and 'SWNL'.'20AP' into "
-        "%d2 and 'SWNL'.'30AP' into %d2 and 'SWNL'.'40AP' into %d2 and 'SWNL'.'50AP' into %d2 and 'SWNL'.'60AP' into "
-        "%d2 and 'SWNL'.'70AP' into %d2 and 'SWNL'.'80AP' into %d2 and 'SWNL'.'90AP' into %d2 and 'SWNL'.'01AP' into "
-        "%d2 and 'SWNL'.'11AP' into %d2 and 'SWNL'.'21AP' into %d2 and 'SWNL'.'31AP' into %d2 and 'SWNL'.'41AP' into "
-        "%d2 from 'SWNL' where 'SWNL'.'XDNI' = %d4\n",
-        &type, &date, &pa[0], &pa[1], &pa[2], &pa[3], &pa[4], &pa[5], &pa[6], &pa[7], &pa[8], &pa[9],
-        &pa[10], &pa[11], &pa[12], &pa[13], int32_t(index));
+    const int status = TDB_Execute(&result, NEWS_SELECT_ROW, &type, &date, &pa[0], &pa[1], &pa[2], &pa[3], &pa[4],
+                                   &pa[5], &pa[6], &pa[7], &pa[8], &pa[9], &pa[10], &pa[11], &pa[12], &pa[13],
+                                   int32_t(index));
     item.type = uint8_t(type);
     // The value is read as signed and turned back here: a date of 40000 held as -25536 is 40000
     // again.
@@ -136,21 +175,15 @@
   if (!items) return false;
   TdbResult result{};
   // Every old row goes, also rows a longer list or another index left.
-  bool ok = fine(TDB_Execute(&result, "delete from 'SWNL'\n"));
+  bool ok = fine(TDB_Execute(&result, NEWS_DELETE_ROWS));
   // The position in the array becomes the row's index, which keeps the order over a save and load.
   // A failed insert does not stop the others; it only turns the result false.
   for (int index = 0; index < count; ++index) {
     const LeagueNewsItem& item = items[index];
     const int16_t* pa = item.values;
-    const int status = TDB_Execute(
-        &result,
-        "insert into 'SWNL' set 'SWNL'.'XDNI' = %d4 and 'SWNL'.'EPYT' = %d1 and 'SWNL'.'ETAD' = %d2 and 'SWNL'.'10AP' "
-        "= %d2 and 'SWNL'.'20AP' = %d2 and 'SWNL'.'30AP' = %d2 and 'SWNL'.'40AP' = %d2 and 'SWNL'.'50AP' = %d2 and "
-        "'SWNL'.'60AP' = %d2 and 'SWNL'.'70AP' = %d2 and 'SWNL'.'80AP' = %d2 and 'SWNL'.'90AP' = %d2 and "
-        "'SWNL'.'01AP' = %d2 and 'SWNL'.'11AP' = %d2 and 'SWNL'.'21AP' = %d2 and 'SWNL'.'31AP' = %d2 and "
-        "'SWNL'.'41AP' = %d2\n",
-        int32_t(index), item.type, item.date, pa[0], pa[1], pa[2], pa[3], pa[4], pa[5], pa[6], pa[7], pa[8], pa[9],
-        pa[10], pa[11], pa[12], pa[13]);
+    const int status = TDB_Execute(&result, NEWS_INSERT_ROW, int32_t(index), item.type, item.date, pa[0], pa[1],
+                                   pa[2], pa[3], pa[4], pa[5], pa[6], pa[7], pa[8], pa[9], pa[10], pa[11], pa[12],
+                                   pa[13]);
     ok = ok && status == TDB_OK;
   }
   return ok;
